The tests of the weekly time report leave much of the preprinted form's geometry unchecked. When the form is printed, only the Vänster and Ner offsets are ever changed, so a wrong sign on Höger or Upp would go unnoticed. The short date read back from a row, the height of each weekday and the length at which a description line ends also lack direct checks. Please cover these, including a week that crosses the year and offsets stored in faktura.cfg, and check that the plain list ignores the offsets. The program itself must not change.

The preprinted form is the part of the time book where a small arithmetic slip does the most harm, because the texts must land inside boxes already printed on the paper. The present test prints it with a table called justeringar whose rows hold two typed values and the expected dx and dy. The loop writes those values into Text3 and Text6, which are Vänster and Ner. Nothing in that loop touches Text4 or Text5, so Höger and Upp keep whatever the window loaded.

That leaves half of the offsets unproved. If the code subtracted Höger instead of adding it, or ignored Upp, every row of justeringar would still pass. The load test shows that the four boxes are filled, and the return test shows that they are stored, but neither says what Höger and Upp do to a printed position.

The natural remedy is to widen the existing table rather than write a second offset test. The body of the loop already shifts every expected position by dx and dy, checks both pages and compares the description lines, so a new row gets all of those checks at no extra cost. The tuple gains two strings, and the three present rows keep their meaning with "0" in the new places.

Two values show the difference. With the present row "25" and "25", the text expected at x 0.3 and y 0.6 moves to -0.70 and 1.60. With the new row that has "25" for Höger and "12" for Upp, dx is 1 and dy is -0.48, so the same text is expected at 1.30 and 0.12. The present lines have no row that could ask for a move to the right or upwards.

I choose 12 rather than 25 for Upp in that table on purpose. The header row is at y 0.6, so a whole inch upwards would put it above the top of the page. The recording printer would probably accept that, but the case would then be about something other than the offset. A further row repeats "12,5" and "x" on the opposite boxes, so the prefix reading is checked there too.

The last new row sets Vänster and Höger both to 25, and Upp and Ner both to 12. The header of the time book says that the offsets move every position left, right, up and down, so equal values in opposite directions must cancel out. This catches code that lets one offset of a pair replace the other, which rows with a single offset per axis cannot detect.

The positions also depend on two rules that are declared for use outside the window: las_kortdatum and dagposition. The first reads the eight characters at the start of a row's date field, and its contract puts the years 00 to 29 in 2000 to 2029 and the years 30 to 99 in 1930 to 1999. I want the four edges of those ranges pinned, plus a leap day, and two texts that give no date at all. I also compare each short text with the first eight characters from datumfalt, since that is the text the rows really carry.

I stay away from impossible dates such as a thirteenth month. The declaration does not spell out how they are treated, and a test that guesses would fix behaviour nobody has decided on. An empty text and a plain word are safe, because neither can be read as a date in any way.

For dagposition the existing form test explains that rows step 0.3 inches per weekday from Monday at 2.6. Checking seven consecutive days from two different Mondays covers every weekday and shows that the date's week plays no part. I use a small tolerance instead of exact equality, because 2.6 plus a multiple of 0.3 is not exact in binary. An invalid date must give 0.

The rules alone do not prove that the window uses them, so I also print a full week. Seven lines with 1 to 7 hours, Montage from Monday to Friday and Jour marked as overtime at the weekend, give a normal sum of 15 and an overtime sum of 13. The page then has 29 texts that are not blank: four in the header, two description lines, three for each of the seven rows, and two sums. The date and hours of each day must share the same height.

A week over New Year deserves its own print. Week 53 of 2020 holds both 2020-12-28 and 2021-01-02, so the hours of the first belong at y 2.60 and those of the second at 4.10, with 5 as their sum. If the short date were read back with the wrong year, the January line would land on another weekday's row. I check the printed date only for 28/12, since the form of a single-digit day is not settled by anything I know.

The description lines need a check near their limit. The present cases break after "badrum" but do not show how close to the limit that is. A word of 31 letters followed by a blank must end its line, and a word of 29 letters must not. I leave out 30, because the declaration speaks of more than 30 characters and does not make clear whether the blank itself counts.

Stored offsets are a separate path, since the window reads them from printjust when it loads. The load test changes that table inline, and a new test needs the same steps, so the fixture gets one helper for it, and the load test uses that helper too. The helper also asserts each write, which the inline block does not. With "25" for Höger and "12" for Upp stored, the two zero sums of an empty form must appear at 2.15 and 3.75, both at y 4.42. The return test can also reopen the window and see the kept values.

Finally, the plain list takes no offsets in its declaration, so printing it before and after filling all four boxes must give the same page. All of this rests on the recorded positions and on rules the program already states, so no program code needs to move. The only new include is the one for std::optional, which the short date check names directly.

@@ -1,5 +1,6 @@
 // The time book: its week numbers, rows and sums, the search over the stored time lines, the offsets it
-// keeps, and the two layouts of the weekly time report; and the order window's ways into it.
+// keeps, the two layouts of the weekly time report and where the preprinted form puts its texts; and the
+// order window's ways into it.
 
 #include "orderfonster.h"
 
@@ -13,6 +14,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 using namespace ordertest;
 using output::InspelandeSkrivare;
@@ -138,6 +140,41 @@
     // A leading blank is dropped, and an empty text gives no lines at all.
     EXPECT_EQ(orders::radbryt_tidrapport(" kort"), QStringList{"kort"});
     EXPECT_TRUE(orders::radbryt_tidrapport("").isEmpty());
+    // After 31 characters the line ends at the next blank; after 29 it goes on.
+    const QString a31(31, QLatin1Char('a'));
+    const QString a29(29, QLatin1Char('a'));
+    EXPECT_EQ(orders::radbryt_tidrapport(a31 + " b"), (QStringList{a31, "b"}));
+    EXPECT_EQ(orders::radbryt_tidrapport(a29 + " b"), QStringList{a29 + " b"});
+}
+
+TEST(TidbokUtskrift, ShortDateIsReadBackWithItsCentury)
+{
+    // The years 00 to 29 belong to the 2000s and 30 to 99 to the 1900s.
+    const std::pair<const char*, QDate> fall[] = {
+        {"26-12-20", QDate(2026, 12, 20)}, {"24-02-29", QDate(2024, 2, 29)},
+        {"00-01-01", QDate(2000, 1, 1)},   {"29-12-31", QDate(2029, 12, 31)},
+        {"30-01-01", QDate(1930, 1, 1)},   {"99-12-31", QDate(1999, 12, 31)},
+    };
+    for (const auto& [text, dag] : fall) {
+        const QString iso = dag.toString(Qt::ISODate);
+        const std::optional<QDate> last = orders::las_kortdatum(text);
+        ASSERT_TRUE(last.has_value()) << text;
+        EXPECT_EQ(last->toString(Qt::ISODate), iso) << text;
+        // The date field of a row starts with the same eight characters.
+        EXPECT_EQ(orders::datumfalt(iso).left(8), text) << text;
+    }
+    EXPECT_FALSE(orders::las_kortdatum("").has_value());
+    EXPECT_FALSE(orders::las_kortdatum("datum").has_value());
+}
+
+TEST(TidbokUtskrift, EachWeekdayHasItsHeightOnTheForm)
+{
+    // Both dates are Mondays; the second week crosses the year.
+    for (const QDate& mandag : {QDate(2026, 12, 14), QDate(2020, 12, 28)})
+        for (int i = 0; i < 7; ++i)
+            EXPECT_NEAR(orders::dagposition(mandag.addDays(i)), 2.6 + i * 0.3, 0.001)
+                << mandag.addDays(i).toString(Qt::ISODate).toStdString();
+    EXPECT_DOUBLE_EQ(orders::dagposition(QDate()), 0);
 }
 
 TEST(TidbokUtskrift, OvertimeQuestionsForEachChangeToAnUnmarkedType)
@@ -232,6 +269,30 @@
         ASSERT_TRUE(rs->update());
     }
 
+    // Stores the print offsets in faktura.cfg, where the window reads them when it loads.
+    void lagra_justering(const QString& vanster, const QString& hoger, const QString& upp,
+                         const QString& ner)
+    {
+        const auto db = datastore::Databas::oppna(datafil("faktura.cfg"));
+        const auto rs = db->oppna_tabell("printjust");
+        ASSERT_TRUE(rs->edit());
+        ASSERT_TRUE(rs->satt("vänster", vanster));
+        ASSERT_TRUE(rs->satt("höger", hoger));
+        ASSERT_TRUE(rs->satt("upp", upp));
+        ASSERT_TRUE(rs->satt("ner", ner));
+        ASSERT_TRUE(rs->update());
+    }
+
+    // Fills the four offset boxes of the open window.
+    void satt_justering(const QString& vanster, const QString& hoger, const QString& upp,
+                        const QString& ner)
+    {
+        f12().Text3->setText(vanster);
+        f12().Text4->setText(hoger);
+        f12().Text5->setText(upp);
+        f12().Text6->setText(ner);
+    }
+
     static QStringList kombo(const platform::Kombo* k)
     {
         // Collects the combo's entries in list order.
@@ -264,18 +325,9 @@
 
 TEST_F(Tidbok, LoadReadsYearWeekOffsetsFittersAndHourTypes)
 {
-    {
-        // The offsets are changed before the first f12() call, so the window reads these values
-        // when it loads.
-        const auto db = datastore::Databas::oppna(datafil("faktura.cfg"));
-        const auto rs = db->oppna_tabell("printjust");
-        rs->edit();
-        rs->satt("vänster", "3");
-        rs->satt("höger", "4");
-        rs->satt("upp", "5");
-        rs->satt("ner", "6");
-        rs->update();
-    }
+    // The offsets are changed before the first f12() call, so the window reads these values when it
+    // loads.
+    lagra_justering("3", "4", "5", "6");
     EXPECT_EQ(f12().windowTitle(), "'");
     EXPECT_EQ(f12().Text7->text(), "2026");
     EXPECT_EQ(f12().Text1->text(), "51");
@@ -445,6 +497,10 @@
     ASSERT_EQ(rad.size(), 1u);
     EXPECT_EQ((QStringList{rad[0]["vänster"], rad[0]["höger"], rad[0]["upp"], rad[0]["ner"]}),
               (QStringList{"2", "1,5", "0", "-3"}));
+    // The window opened next shows what was stored.
+    EXPECT_EQ(
+        (QStringList{f12().Text3->text(), f12().Text4->text(), f12().Text5->text(), f12().Text6->text()}),
+        (QStringList{"2", "1,5", "0", "-3"}));
 }
 
 TEST_F(Tidbok, PlainListPrintsHeadingsRowsAndSums)
@@ -480,6 +536,19 @@
     EXPECT_NEAR(rad[4].y_mm - rad[3].y_mm, 2 * (rad[3].y_mm - rad[2].y_mm), 0.01);
 }
 
+// The offsets belong to the preprinted form: the plain list prints the same page whatever they hold.
+TEST_F(Tidbok, OffsetsLeaveThePlainListAlone)
+{
+    tid("2026-12-14", "1001", "8", "Montage");
+    sok_for(kAsa);
+    f12().Tidrapport->trigger();
+    satt_justering("25", "12", "12", "25");
+    f12().Tidrapport->trigger();
+    ASSERT_EQ(skrivare->jobb().size(), 2);
+    EXPECT_FALSE(platser(*skrivare, 0, 0).isEmpty());
+    EXPECT_EQ(platser(*skrivare, 1, 0), platser(*skrivare, 0, 0));
+}
+
 // With no rows, the page still carries both headings and "Summa", so it has three non-blank texts.
 TEST_F(Tidbok, WithoutRowsThePlainListPrintsItsHeadingsAndSumma)
 {
@@ -501,19 +570,22 @@
     markera_overtid("Jour");
     f12().Text2->setText("4711");
 
-    const std::tuple<const char*, const char*, double, double> justeringar[] = {
-        {"0", "0", 0, 0}, // Vänster and Ner
-        {"25", "25", -1, 1},
-        {"12,5", "x", -0.48, 0}, // prefix values: 12 mm and nothing
+    const std::tuple<const char*, const char*, const char*, const char*, double, double> justeringar[] = {
+        {"0", "0", "0", "0", 0, 0}, // Vänster, Höger, Upp and Ner
+        {"25", "0", "0", "25", -1, 1},
+        {"12,5", "0", "0", "x", -0.48, 0}, // prefix values: 12 mm and nothing
+        {"0", "25", "12", "0", 1, -0.48},
+        {"x", "12,5", "12,5", "x", 0.48, -0.48},
+        {"25", "25", "12", "12", 0, 0}, // opposite offsets cancel out
     };
     // Each Label1_Click prints a new job, so the index of the job under test moves on by one each
     // round.
     int jobb = 0;
-    for (const auto& [vanster, ner, dx, dy] : justeringar) {
-        // The offsets act in steps of 1/25 inch per millimetre: 25 on Vänster moves x by -1, and
-        // 25 on Ner moves y by +1. "12,5" counts as 12, giving -0.48, and "x" counts as nothing.
-        f12().Text3->setText(vanster);
-        f12().Text6->setText(ner);
+    for (const auto& [vanster, hoger, upp, ner, dx, dy] : justeringar) {
+        // The offsets act in steps of 1/25 inch per millimetre: 25 on Vänster moves x by -1 and on
+        // Höger by +1, while 25 on Ner moves y by +1 and 12 on Upp by -0.48. "12,5" counts as 12,
+        // and "x" counts as nothing.
+        satt_justering(vanster, hoger, upp, ner);
         f12().Label1_Click();
         ASSERT_EQ(skrivare->jobb().size(), jobb + 1);
         ASSERT_EQ(skrivare->jobb()[jobb].sidor.size(), 2);
@@ -565,6 +637,52 @@
     EXPECT_TRUE(dialoger().texter().isEmpty());
 }
 
+TEST_F(Tidbok, PreprintedFormGivesEachWeekdayItsRow)
+{
+    // One line a day, from 1 hour on Monday to 7 on Sunday, with the weekend as overtime.
+    for (int i = 0; i < 7; ++i)
+        tid(QDate(2026, 12, 14).addDays(i).toString(Qt::ISODate), "1001", QString::number(i + 1),
+            i < 5 ? "Montage" : "Jour");
+    sok_for(kAsa);
+    markera_overtid("Jour");
+    f12().Text2->setText("4711");
+    f12().Label1_Click();
+    EXPECT_TRUE(dialoger().texter().isEmpty());
+    ASSERT_EQ(skrivare->jobb().size(), 1);
+    ASSERT_EQ(skrivare->jobb()[0].sidor.size(), 1);
+
+    const QStringList sida = platser(*skrivare, 0, 0);
+    const char* const hojder[] = {"2.60", "2.90", "3.20", "3.50", "3.80", "4.10", "4.40"};
+    for (int i = 0; i < 7; ++i) {
+        const QString y = hojder[i];
+        const QString dag = "0.60;" + y + ";" + QString::number(14 + i) + "/12";
+        const QString kolumn = i < 5 ? "1.15;" : "2.75;";
+        const QString timmar = kolumn + y + ";" + falt(QString::number(i + 1), 4);
+        EXPECT_TRUE(sida.contains(dag)) << dag.toStdString() << "\n" << sida.join('\n').toStdString();
+        EXPECT_TRUE(sida.contains(timmar)) << timmar.toStdString() << "\n" << sida.join('\n').toStdString();
+    }
+    EXPECT_TRUE(sida.contains("1.15;4.90; 15 ")) << sida.join('\n').toStdString();
+    EXPECT_TRUE(sida.contains("2.75;4.90; 13 ")) << sida.join('\n').toStdString();
+    // The header, the description, week, date and hours of each row, and the two sums.
+    EXPECT_EQ(sida.size(), 4 + 2 + 7 * 3 + 2);
+}
+
+TEST_F(Tidbok, PreprintedFormPlacesAWeekThatCrossesTheYear)
+{
+    // Monday and Saturday of week 53 of 2020.
+    tid("2020-12-28", "1001", "4", "Montage");
+    tid("2021-01-02", "1001", "1", "Montage");
+    f12().Text7->setText("2020");
+    f12().Text1->setText("53");
+    sok_for(kAsa);
+    f12().Label1_Click();
+    ASSERT_EQ(skrivare->jobb().size(), 1);
+    const QStringList sida = platser(*skrivare, 0, 0);
+    for (const char* t :
+         {"0.30;2.00;53", "0.60;2.60;28/12", "1.15;2.60;4   ", "1.15;4.10;1   ", "1.15;4.90; 5 "})
+        EXPECT_TRUE(sida.contains(t)) << t << "\n" << sida.join('\n').toStdString();
+}
+
 TEST_F(Tidbok, UnmarkedSecondTypeAsksAboutOvertime)
 {
     tid("2026-12-14", "1001", "8", "Montage");
@@ -610,6 +728,21 @@
     f12().Label1_Click();
     ASSERT_EQ(skrivare->jobb().size(), 1);
     EXPECT_EQ(platser(*skrivare, 0, 0), (QStringList{"1.15;4.90; 0 ", "2.75;4.90; 0 "}));
+    // The sums move with the offsets, here one inch to the right and one inch up.
+    satt_justering("0", "25", "25", "0");
+    f12().Label1_Click();
+    ASSERT_EQ(skrivare->jobb().size(), 2);
+    EXPECT_EQ(platser(*skrivare, 1, 0), (QStringList{"2.15;3.90; 0 ", "3.75;3.90; 0 "}));
+}
+
+TEST_F(Tidbok, PreprintedFormUsesTheStoredOffsets)
+{
+    // The offsets come from faktura.cfg alone; no box is touched before printing.
+    lagra_justering("0", "25", "12", "0");
+    sok_for(kAsa);
+    f12().Label1_Click();
+    ASSERT_EQ(skrivare->jobb().size(), 1);
+    EXPECT_EQ(platser(*skrivare, 0, 0), (QStringList{"2.15;4.42; 0 ", "3.75;4.42; 0 "}));
 }
 
 TEST_F(Tidbok, MenuPrintsTheLayoutOfTheCompany)
